The link tests follow the softphone until it dies or the system sleeps, and then they stop. What comes next is unchecked: whether a softphone started after the first one died is served, and whether one that registers again after a sleep is. Leaving is tried only with a ringing call, so a connected, muted call is missing. Nothing checks that commands stay unsent while the softphone runs without being registered. Please cover these cases, and hold both existing death cases to one shared set of checks, because a headset left lit or a link that stays deaf means lost calls.

The tests about the softphone leaving all end at the same point. TheSoftphoneDyingIsItsLeaving rings call 4, sends "die", waits until the link is unregistered and the registry is empty, and checks the ringer, the headset lock and status 10. Its last act is a hook switch with nothing to send to. The sleep test ends just as early, at its check that the last status is 10.

That leaves the second half of the story open. In daily use a softphone that crashed is started again, and a computer that slept wakes up. The interface comment of the link says that after a sleep the softphone counts as gone until it registers again, and that requests go only to the program that owned the name at registration. A link that kept the dead program's handle, or stopped listening after a sleep, would still satisfy every check in these leaving tests.

The second gap is the state of the call. The death cases and the sleep case start from a ringing call, so what they can observe on the headset is the ringer and the lock. With a connected and muted call, the hook and mute outputs are on when the softphone vanishes, and a user would see a headset that still looks busy. The call manager's header describes log-off as clearing the outputs for a call's state, turning the mute light off and giving both locks back, so I expect both outputs to be off.

The third gap is commands in the unregistered state. RegistersOnlyWithASoftphoneThatHasAUser shows that a softphone without a user is asked "isAvayaOneXRegistered" and nothing else, but no command is tried at that moment. It is a good place to try them, because the program is alive and can say what reached it. After a death there is nobody left to ask.

The two death tests repeat the same start and the same final checks line for line. If I wrote the new cases in that style, there would be several more copies, and they would drift apart. So I put the start, the state after leaving and the state after returning into fixture members, and each test then says only how the softphone leaves. I considered one table over all ways of leaving, but the cases differ in what they do afterwards, and a row full of callbacks would read worse than short tests.

expectSoftphoneGone carries over what both death tests check today: unregistered with an empty registry, no ringer, no lock, and status 10 last. The first wait stays an ASSERT, and callers wrap the member in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. No check gets weaker. The existing sleep test reads its results at once, without waiting, which is stricter than the shared member, so I leave those lines alone and write the new sleep cases beside them.

The status report needs care, because it is sent without waiting and arrives some turns of the event loop later. The present lines spell out that wait for 9, for 10 and for 0, and the wait for 0 calls back() without asking first whether the list is empty. A member named reports takes the status, guards the empty list and waits. All three use it, and the "checked on a fresh list" message stays.

For the unregistered state, expectNothingSent clears the softphone's record, issues the call commands and the two look-ups, and then reads the record. An empty list alone would prove little, since a control call that failed also gives an empty list. I therefore assert that the reply itself was answered before I compare its value. The look-ups must give no value, which matches their optional return type.

For the return, expectServed takes the program and a call id. It sets the audio devices, posts "kASCDidRegister", and waits for registration and for status 9. Then it rings, answers from the headset, and checks that the answer reached that program. I look for the answer with contains instead of comparing the whole record, because the link may ask the softphone other things around a registration, and this case is not about their order. The device name comes from audio.ours, so the helper follows whatever the fixture treats as our headset.

Take the death with call 4 ringing as an example. Under the present lines the test sees an empty registry and a last status of 10, and it finishes. Under the new lines a second program starts, registers and posts call 5. The registry must then read one call with id 5 in state 1 with the ringer on, and after the hook switch the record must hold "answerCallWithAudio: 5". Once the softphone reports the call established, the registry must show id 5 in state 2 with the hook output on.

The sleep example goes one step further, because the program stays alive. After receiveSleepNotification, call 5 is posted without a registration. The registry must still be empty after 300 ms, which is the same kind of quiet wait that these tests use elsewhere. Then the softphone registers again, and call 6 must ring and be answered. A link that treated sleep as a passing pause would fail on call 5, and one that stopped listening would fail on call 6.

The second program is a fixture member named successor and not a local variable. It therefore outlives the test body and the teardown, just as softphone does, and its end does not fall between the last check and the release of the link. Tests that do not need it never start it. I start it only after expectSoftphoneGone has passed, so the name should be free by then.

The test where the softphone dies inside a call keeps its short wait at the end for the watcher's remaining signals, since that wait belongs to this case only. I do not add the return to it. There the headset is already off the hook when the softphone goes, so a following ring would mix two questions. The ringing death and the sleep keep the hook untouched before the return.

These cases should pin down three things: leaving clears the headset in a connected call as well as a ringing one, an unregistered softphone receives no command, and a registration after either kind of leaving gives full service again. I leave out the case of leaving with no call at all, because the lock is then probably never taken and the check on it would say little. The behaviour of the link itself does not change, and the new cases lean on its documented contract, so a failure in one of them would deserve a look at the link before the test.

@@ -51,6 +51,67 @@
         m->setHeadset(spy.get());
         softphone.control("clearRecord");
     }
+    // Registered, with call 4 of the softphone ringing on the headset.
+    void startRinging() {
+        ASSERT_NO_FATAL_FAILURE(startRegistered());
+        softphone.post("kASCIncomingCallSession", {{"callIdKey", 4}, {"callerIdKey", "Caller"}});
+        ASSERT_TRUE(waitFor([&] { return ringing(); }));
+    }
+    // Call 4 answered from the headset, connected and muted: the hook and mute outputs are on.
+    void startConnected() {
+        ASSERT_NO_FATAL_FAILURE(startRinging());
+        m->fromHeadsetHookSwitch(true);
+        softphone.post("kASCEstablishedCallSession", {{"callIdKey", 4}});
+        ASSERT_TRUE(waitFor([&] { return registry() == Calls{{4, 2}}; }));
+        softphone.post("kASCPhoneMutedEvent");
+        ASSERT_TRUE(waitFor([&] { return Outputs::of(*headset).hook && Outputs::of(*headset).mute; }));
+    }
+    // What is left of a softphone that went: no registration, no call, a silent and free headset.
+    void expectSoftphoneGone() {
+        ASSERT_TRUE(waitFor([&] { return !link->isRegistered() && registry().empty(); }));
+        EXPECT_FALSE(ringing()) << "no headset left ringing";
+        EXPECT_FALSE(spy->real.isHeadSetlockedBy(nullptr));
+        EXPECT_TRUE(reports(10)) << "not running";
+    }
+    // The softphone runs but is not registered: no command reaches it and the look-ups give nothing.
+    void expectNothingSent() {
+        softphone.control("clearRecord");
+        link->acceptIncomingCall(4);
+        link->rejectIncomingCall(4);
+        link->endActiveCall(4);
+        link->setActiveCallOnHold(4);
+        link->resumeHeldCall(4);
+        link->setMicrophoneMute(4, true);
+        link->call("100");
+        link->dial("100");
+        link->redial("100");
+        EXPECT_FALSE(link->getCurrentStateFromSP());
+        EXPECT_FALSE(link->getCurrentAudioSelected());
+        const auto sent = softphone.control("record");
+        ASSERT_TRUE(sent) << "the softphone still answers";
+        EXPECT_EQ(sent.value.toStringList(), QStringList());
+    }
+    // `program` registers after a softphone went: it is reported running, and its call rings, is answered
+    // from the headset and connects.
+    void expectServed(SimulatedOneX& program, int callId) {
+        const QVariantMap ours = usb(qPrintable(audio.ours.front()));
+        program.control("setAudioDevices:", {QVariant(QVariantList{ours, ours})});
+        program.post("kASCDidRegister");
+        ASSERT_TRUE(waitFor([&] { return link->isRegistered(); }));
+        ASSERT_TRUE(reports(9));
+        program.post("kASCIncomingCallSession", {{"callIdKey", callId}});
+        ASSERT_TRUE(waitFor([&] { return ringing() && registry() == Calls{{callId, 1}}; }));
+        m->fromHeadsetHookSwitch(true);
+        EXPECT_TRUE(program.record().contains(QStringLiteral("answerCallWithAudio: %1").arg(callId)));
+        program.post("kASCEstablishedCallSession", {{"callIdKey", callId}});
+        ASSERT_TRUE(waitFor([&] { return registry() == Calls{{callId, 2}}; }));
+        EXPECT_TRUE(Outputs::of(*headset).hook);
+    }
+    // Waits until `status` is the last one the device service got: it is sent without waiting and arrives a
+    // turn or more later.
+    bool reports(int status) {
+        return waitFor([&] { return !reported().isEmpty() && reported().back() == status; });
+    }
     QList<int> reported() const {
         QList<int> statuses;
         for (const auto& call : service.calls())
@@ -60,6 +121,7 @@
     }
 
     SimulatedOneX softphone;
+    SimulatedOneX successor;  // started only where another program takes the name after the first
 };
 
 TEST_F(OneXLink, RegistersOnlyWithASoftphoneThatHasAUser) {
@@ -73,6 +135,7 @@
     link->registerWithAvayaProxy();
     EXPECT_FALSE(link->isRegistered());
     EXPECT_EQ(softphone.record(), QStringList{"isAvayaOneXRegistered"});
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
 
     softphone.control("setRegistered:", {true});
     softphone.control("setAudioDevices:", {QVariant(QVariantList{usb("Solenne 20"), usb("Solenne 20")})});
@@ -81,7 +144,7 @@
     ASSERT_TRUE(waitFor([&] { return link->isRegistered(); }));
     // The link is registered once it has the softphone's handle; its report of "running" waits for DeviceHub's
     // answer and the headset's choice follows that report, so both are waited for, not read at once.
-    ASSERT_TRUE(waitFor([&] { return !reported().isEmpty() && reported().back() == 9; }));
+    ASSERT_TRUE(reports(9));
     ASSERT_TRUE(waitFor([&] { return !audio.selected.isEmpty(); }));
     EXPECT_EQ(softphone.record(), (QStringList{"isAvayaOneXRegistered", "registerConnection", "selectedAudioDevices"}));
     EXPECT_EQ(audio.selected.back(), "Solenne 20");
@@ -109,9 +172,7 @@
 }
 
 TEST_F(OneXLink, WhatTheSoftphoneSaysWhileItAnswersACommandWaitsForTheCommandToEnd) {
-    startRegistered();
-    softphone.post("kASCIncomingCallSession", {{"callIdKey", 4}, {"callerIdKey", "Ada"}});
-    ASSERT_TRUE(waitFor([&] { return ringing(); }));
+    ASSERT_NO_FATAL_FAILURE(startRinging());
     // The softphone connects the call before its answer to the accept leaves.
     softphone.control("postInNextCall:userInfo:", {"kASCEstablishedCallSession", QVariantMap{{"callIdKey", 4}}});
     m->fromHeadsetHookSwitch(true);
@@ -153,31 +214,36 @@
 }
 
 TEST_F(OneXLink, TheSoftphoneDyingIsItsLeaving) {
-    startRegistered();
-    softphone.post("kASCIncomingCallSession", {{"callIdKey", 4}, {"callerIdKey", "Ada"}});
-    ASSERT_TRUE(waitFor([&] { return ringing(); }));
+    ASSERT_NO_FATAL_FAILURE(startRinging());
     softphone.control("die");
-    ASSERT_TRUE(waitFor([&] { return !link->isRegistered() && registry().empty(); }));
-    EXPECT_FALSE(ringing()) << "no headset left ringing";
-    EXPECT_FALSE(spy->real.isHeadSetlockedBy(nullptr));
-    // The status goes to the device service without waiting: it arrives a turn or more later.
-    EXPECT_TRUE(waitFor([&] { return !reported().isEmpty() && reported().back() == 10; })) << "not running";
+    ASSERT_NO_FATAL_FAILURE(expectSoftphoneGone());
     m->fromHeadsetHookSwitch(true);  // nothing to send to
+}
+
+TEST_F(OneXLink, TheSoftphoneDyingInAConnectedCallClearsTheHeadset) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    softphone.control("die");
+    ASSERT_NO_FATAL_FAILURE(expectSoftphoneGone());
+    EXPECT_FALSE(Outputs::of(*headset).hook);
+    EXPECT_FALSE(Outputs::of(*headset).mute);
+}
+
+// The link lets go of the dead program: registration, calls and commands are the new owner's.
+TEST_F(OneXLink, ASoftphoneStartedAfterTheFirstDiedIsServed) {
+    ASSERT_NO_FATAL_FAILURE(startRinging());
+    softphone.control("die");
+    ASSERT_NO_FATAL_FAILURE(expectSoftphoneGone());
+    ASSERT_TRUE(successor.start());
+    ASSERT_NO_FATAL_FAILURE(expectServed(successor, 5));
 }
 
 // The softphone's name leaves the bus while the link waits inside its call to it: the link drops the watch
 // and the proxy it is calling through.
 TEST_F(OneXLink, TheSoftphoneDyingInsideACallIsItsLeaving) {
-    startRegistered();
-    softphone.post("kASCIncomingCallSession", {{"callIdKey", 4}, {"callerIdKey", "Ada"}});
-    ASSERT_TRUE(waitFor([&] { return ringing(); }));
+    ASSERT_NO_FATAL_FAILURE(startRinging());
     softphone.control("dieInNextCall");
     m->fromHeadsetHookSwitch(true);
-    ASSERT_TRUE(waitFor([&] { return !link->isRegistered() && registry().empty(); }));
-    EXPECT_FALSE(ringing()) << "no headset left ringing";
-    EXPECT_FALSE(spy->real.isHeadSetlockedBy(nullptr));
-    // The status goes to the device service without waiting: it arrives a turn or more later.
-    EXPECT_TRUE(waitFor([&] { return !reported().isEmpty() && reported().back() == 10; })) << "not running";
+    ASSERT_NO_FATAL_FAILURE(expectSoftphoneGone());
     waitFor([] { return false; }, 200);  // the rest of the watcher's signals and its deferred end
 }
 
@@ -195,7 +261,7 @@
     startRegistered();
     softphone.control("setAudioDevices:", {QVariant(QVariantList{usb("Speakers"), usb("Speakers")})});
     softphone.post("kASCSelectedAudioDevice", {{"anything", "else"}});
-    ASSERT_TRUE(waitFor([&] { return reported().back() == 0; })) << "checked on a fresh list";
+    ASSERT_TRUE(reports(0)) << "checked on a fresh list";
     EXPECT_EQ(softphone.record(), QStringList{"selectedAudioDevices"});
 
     softphone.post("kASCIncomingCallSession", {{"callIdKey", 4}});
@@ -205,6 +271,26 @@
     EXPECT_EQ(registry(), Calls{});
     EXPECT_FALSE(ringing());
     EXPECT_EQ(reported().back(), 10);
+}
+
+TEST_F(OneXLink, SleepInAConnectedCallClearsTheHeadset) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    link->receiveSleepNotification();
+    ASSERT_NO_FATAL_FAILURE(expectSoftphoneGone());
+    EXPECT_FALSE(Outputs::of(*headset).hook);
+    EXPECT_FALSE(Outputs::of(*headset).mute);
+}
+
+// The softphone runs on through the sleep, but counts as gone until it registers again.
+TEST_F(OneXLink, AfterASleepTheSoftphoneIsServedOnceItRegistersAgain) {
+    ASSERT_NO_FATAL_FAILURE(startRinging());
+    link->receiveSleepNotification();
+    ASSERT_NO_FATAL_FAILURE(expectSoftphoneGone());
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
+    softphone.post("kASCIncomingCallSession", {{"callIdKey", 5}});
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(registry(), Calls{}) << "not registered again yet";
+    ASSERT_NO_FATAL_FAILURE(expectServed(softphone, 6));
 }
 
 TEST(OneXPayloads, AudioDeviceNames) {
